The attribute line describes a symbolic link to an ordinary writable file as Normal, so users cannot tell that they picked a link. Show such a link as Alias. Links that already count as read-only or hidden should keep their present attribute.

Atribut_Fisier builds its word from two checks: it sets 1 when the owner has no write permission and 2 when the name begins with a dot. It never asks whether the path is a symbolic link. QFileInfo::permissions() follows a link to its target, so a visible link to a writable file comes out as 0. Text_Atribut already has a text for 64, Alias, but this function has no way to produce that value. The description therefore shows the link as Normal, while the times and the size belong to the file behind it.

The word is the right place for the fix, because it goes straight into Text_Atribut and the value 64 is already agreed there. QFileInfo::isSymLink() answers the question on the object the function already holds. I don't want a separate line for links, since the description is documented as having four lines and the import window shows it in that form.

The obvious form, word |= 64, would make things worse for some links. Text_Atribut gives NECUNOSCUT for any combined word, so a link named .date.txt to a writable file would go from Hidden, word 2, to NECUNOSCUT, word 66. I therefore set 64 only when the word is still 0. With that rule, a link legatura.txt to a writable a.txt changes from 0, Normal, to 64, Alias. The link .date.txt stays at 2, and a visible link to a read-only file stays at 1. Ordinary files are unaffected, because isSymLink() is false for them.

A test should create a link to a writable file and expect Alias, then check that a dot-named link still gives Hidden and that a link to a read-only file still gives ReadOnly. It should also check that the target itself still gives Normal. The comments need to state the precedence and say whose times and size a link's description carries. The header's comment on Atribut_Fisier names just ReadOnly and Hidden; it stays true but becomes incomplete, so it deserves a follow-up.

@@ -3,7 +3,9 @@
  * nothing to describe. Descriere_Fisier first rules out paths that are no readable file, then
  * takes the creation and modification times, turns each into a UTC date, and adds the attribute
  * text and the size. The attribute word goes from Atribut_Fisier straight into Text_Atribut, so
- * the two must agree on the values. No state is kept between calls.
+ * the two must agree on the values. A symbolic link is followed: its times and size are those of
+ * the file it leads to, and the attribute text says Alias when no other attribute applies. No
+ * state is kept between calls.
  */
 #include "sad_import/Info_fisiere.h"
 
@@ -68,14 +70,20 @@
     }
 }
 
+// ReadOnly and Hidden combine; Alias is given only to a symbolic link that has neither of them.
 unsigned Atribut_Fisier(const QString &cale)
 {
     const QFileInfo info(cale);
     unsigned word = 0;
+    // For a link these are the permissions of its target, but the name is the link's own.
     if (!(info.permissions() & QFileDevice::WriteOwner))
         word |= 1;
     if (info.fileName().startsWith(QLatin1Char('.')))
         word |= 2;
+    // Text_Atribut has no text for a combined word, so adding 64 to a read-only or hidden link
+    // would turn a known attribute into NECUNOSCUT. Such a link keeps the word it has.
+    if (word == 0 && info.isSymLink())
+        word = 64;
     return word;
 }
 
